The end-to-end scheduler test writes a state file before it starts but never reads one back, so a run's remembered outcome is not covered with the real backup program. After a successful and a failed run, the saved record should be checked for exit status and last success. Two situations also need coverage. A query started by hand outside its schedule must run alone, be refused a second time while pending, and be remembered. A scheduler started again after a catch-up must not repeat it. Otherwise a lost record could cause duplicate or forgotten backups unnoticed.

The fixture prepares exactly one history: a state whose lastCheck is two hours before the fixed clock, so that query 4 at 09:00 counts as missed. It builds that SchedulerState inline in SetUp and writes it to paths_.stateFile. That suits the catch-up scenario, but a test that wants a quiet start has no way to ask for one without repeating those three statements. The state file is also only an input here. At the 10:31 stage, for example, the assertions look at the notifier's entries and do not check what the scheduler wrote to disk about queries 1 and 3.

That file matters because it is the scheduler's memory between starts. It holds the time of the last check and, per target, the last start, exit status and last success. If a run ended properly but its record were never saved, the log and the notifications could still look right within one process. The damage would appear only later, as a repeated catch-up or a wrong last success.

I want the checks to read the file through LoadSchedulerState instead of asking the live scheduler through State(). State() returns the object in memory, so it would pass even if saving were broken. The header says that the state is persisted after each run, so once Drain returns the file should already hold the outcome. A small const helper, Recorded, loads the file and returns the TargetRecord of one target. For an unknown target it returns a default record, whose lastExit is kNoExitStatus and whose times are 0. A missing record therefore fails a success check with a readable value instead of throwing.

The 10:31 stage is the natural place for the first checks, because a success and a failure happen at the same clock minute. For query 1 the record must have lastExit 0 and lastSuccess equal to clock_.UnixNow(). For query 3 it must have lastExit 1 and lastSuccess 0, since 0 means never. Today, if query 3 were saved with the current time as its last success, the notifier assertions beside this place would still pass. With the new checks, the comparison of lastSuccess with 0 fails.

The exact comparison of times is safe because the clock is a FixedClock, which moves only on Advance or Set. However long the real child process takes, UnixNow() returns the same number at its start and at its end. I therefore need no tolerance, and it makes no difference whether the scheduler takes the success time at the start or at the end of the run.

For the quiet start I move the state writing into a helper, LastCheckedAt, which takes the time as its argument. SetUp calls it with clock_.UnixNow() - 2 * 3600, so the default history remains 08:30 with query 4 missed. The manual-run test calls it again with clock_.UnixNow(), which overwrites the file before any Scheduler exists. With a last check at 10:30, the 09:00 time lies before it, so the first Tick has nothing to catch up and Busy() must be false. With the default 08:30 state, the same Tick would start query 4 and blur what the manual run did.

The manual run uses RunNow("2"). Its contract is that it returns false when the target is already running or queued, so a second call straight after the first must be refused. That holds whether RunNow only queues the run or also starts it, and the test does not depend on which it is. After Drain, SAVE2 must hold a verified archive, while SAVE1 and SAVE4 must not exist. Query 2's record must have status 0 with both times at the current clock, and query 1's lastStart must still be 0. I leave the log wording of a manual run out of the assertions, because the exact text of its start line is not something this test should guess.

The restart test keeps the default history. A first scheduler, confined to its own block, catches up query 4 and is then destroyed. A second one is built over the same paths and ticked at the same minute. If it took the saved last check of 10:30, nothing is due and Busy() is false. If it still saw 08:30, it would queue query 4 again. The notifier is shared by both, so its count staying at 1 also shows that no second missed-run notice appears.

I considered adding the restart to the existing long scenario, which would save one backup run. That would put two live schedulers over one launcher and one state file in the middle of a sequence about timing, and a failure would be harder to read. A separate test costs one short run and has a clear name. I also restart without advancing the clock, because a later restart would bring in the on-time window and the due times at 10:31 and 10:32, which is a different question.

The opening comment has to mention the new cases, and since the helper's parameter is a std::int64_t, I include cstdint directly. The new checks rely only on behaviour that the scheduler's headers already promise, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The scheduler with the real backup program on a temporary installation, over a fake clock: a missed
 // query runs once at start, two queries due at the same minute run one after the other and build their
-// archives, a failing one is logged and notified, a later one runs at its time.
+// archives, a failing one is logged and notified, a later one runs at its time. A query can be run by
+// hand outside its schedule, and what the state file remembers keeps a restart from repeating a run.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,9 +41,7 @@
         }
         paths_ = SchedulerPaths::ForProgramFolder(install_.ProgramHost());
         // The scheduler last looked at 08:30: query 4 (09:00) was missed.
-        SchedulerState state;
-        state.lastCheck = clock_.UnixNow() - 2 * 3600;
-        SaveSchedulerState(paths_.stateFile, state);
+        LastCheckedAt(clock_.UnixNow() - 2 * 3600);
     }
 
     // Ticks until every queued run has ended (the clock stands still meanwhile).
@@ -67,6 +67,19 @@
         std::istringstream in(ReadHostFile(paths_.logFile));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Writes the state file of a scheduler that last checked at unixTime and has run nothing yet.
+    void LastCheckedAt(std::int64_t unixTime) {
+        SchedulerState state;
+        state.lastCheck = unixTime;
+        SaveSchedulerState(paths_.stateFile, state);
+    }
+    // What the state file on disk remembers of a target; a default record when it has none.
+    TargetRecord Recorded(const std::string& target) const {
+        const SchedulerState state = LoadSchedulerState(paths_.stateFile);
+        const auto it = state.targets.find(target);
+        return it == state.targets.end() ? TargetRecord{} : it->second;
     }
 
     SchedulerPaths paths_;
@@ -98,6 +111,10 @@
     ASSERT_EQ(notifier.entries.size(), 2u);
     EXPECT_EQ(notifier.entries[1].summary, "Backup failed");
     EXPECT_NE(notifier.entries[1].body.find("query 3"), std::string::npos);
+    EXPECT_EQ(Recorded("1").lastExit, 0);
+    EXPECT_EQ(Recorded("1").lastSuccess, clock_.UnixNow());
+    EXPECT_EQ(Recorded("3").lastExit, 1);
+    EXPECT_EQ(Recorded("3").lastSuccess, 0);
 
     // 10:32: query 2.
     clock_.Advance(60 * 1000);
@@ -117,5 +134,48 @@
     EXPECT_NE(all.find("Q2.zip"), std::string::npos) << all;
 }
 
+TEST_F(VpkRunEndToEnd, RunNowRunsOneQueryOutsideItsSchedule) {
+    LastCheckedAt(clock_.UnixNow());  // nothing was missed
+    ProcessLauncher launcher(paths_.logFile, paths_.programFolder);
+    RecordingNotifier notifier;
+    Scheduler scheduler(paths_, launcher, notifier);
+    scheduler.Reload();
+    scheduler.Tick();
+    ASSERT_FALSE(scheduler.Busy());
+
+    EXPECT_TRUE(scheduler.RunNow("2"));
+    EXPECT_FALSE(scheduler.RunNow("2")) << "accepted twice";
+    Drain(scheduler);
+    EXPECT_NE(Archive("SAVE2"), "") << ReadHostFile(paths_.logFile);
+    EXPECT_FALSE(scheduler.AnyFailed());
+    for (const char* other : {"SAVE1", "SAVE4"}) EXPECT_FALSE(HostExists(C(other))) << other;
+
+    const TargetRecord record = Recorded("2");
+    EXPECT_EQ(record.lastExit, 0);
+    EXPECT_EQ(record.lastStart, clock_.UnixNow());
+    EXPECT_EQ(record.lastSuccess, clock_.UnixNow());
+    EXPECT_EQ(Recorded("1").lastStart, 0);
+}
+
+TEST_F(VpkRunEndToEnd, RestartDoesNotRepeatTheCatchUp) {
+    ProcessLauncher launcher(paths_.logFile, paths_.programFolder);
+    RecordingNotifier notifier;
+    {
+        Scheduler scheduler(paths_, launcher, notifier);
+        scheduler.Reload();
+        scheduler.Tick();
+        Drain(scheduler);
+    }
+    ASSERT_NE(Archive("SAVE4"), "") << ReadHostFile(paths_.logFile);
+    ASSERT_EQ(notifier.entries.size(), 1u);
+
+    // Started again in the same minute: the 09:00 run is no longer missed.
+    Scheduler restarted(paths_, launcher, notifier);
+    restarted.Reload();
+    restarted.Tick();
+    EXPECT_FALSE(restarted.Busy());
+    EXPECT_EQ(notifier.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vpk::test
